The tests for the analysis programs' settings mostly cover a setup that succeeds on a prepared prefix. The awkward starting states are barely pinned down. Please cover these:

- a restore when no setup is in force
- setups and restores asked for again while earlier ones are still queued
- a prefix whose winros.ini does not exist yet
- a start after a failed setup, once the cause is gone

The missing-Wine and missing-prefix cases should also prove that the registry and winros.ini stay as they were. A mistake here could overwrite a user's saved settings unnoticed. The program's behaviour must not change.

The setup touches settings that belong to other programs, so the states in which it should do nothing, or can do only part of its work, matter as much as the ordinary run. The missing-prefix case ends by checking that the service is started and that the comment names `/nonexistent/prefix`. The failed setup ends by checking the error texts and that the comment is not empty. Neither ending compares the registry with what the fixture seeded, so a program that showed the right message but had already altered a value could get past those final checks.

The contract I can hold the program to is written in the `TPortalSetup` header. `Nothing` means the setup is already in force, is not in force, or restoring is off. `NoWine` means that Wine or its prefix is missing and nothing was changed. Jobs run one after another. These statements are precise enough to test without guessing at the implementation, and I want every new expectation to rest on one of them or on behaviour the suite already relies on.

For the "nothing was changed" claims, I prefer a comparison with a snapshot to a list of single values. `SetUp` can keep the registry map and the bytes of `WinRos.INI` right after seeding them, and `ExpectUntouched` can compare both. A value-by-value check would miss an extra key or a new `Swap_` section, while a full comparison catches any difference. The INI comparison uses `EXPECT_TRUE` on the two byte arrays because a printed dump of raw bytes would help nobody.

In the missing-Wine test I call `ExpectUntouched` at the very end. By then both variants have run: first the missing program, then the missing prefix. One comparison therefore covers both, since a change made in either would still be there. I also check that `Change` is off and that the local listener is open in the prefix case, because the port should be served in that state as well.

The failed setup needs a narrower check. With `add` failing, no registry value should differ from the seed, so I compare the registry alone. I leave `winros.ini` out of that comparison because the order in which the setup writes the registry and the INI files is not something I can take as given, and the test should not fix it by accident.

The same test is the natural place for the retry. A user who clears the cause will start the service again, and that start has to do the whole job. I unset `FAKE_WINE_FAIL` directly, because `FailCommand` can only name a command to fail, and an empty name may or may not mean "fail nothing" to the stand-in. After the second start, `PSHost` must be `10.1.2.3` and the `HOST_ADDRESS` of `kSignal` must be `127.0.0.1`. If the failed run had left its mark, the retry could skip its work or save the wrong host.

Restores and repeated jobs are easier to test on a `TPortalSetup` than through the service. The service turns a result into a comment or a state, whereas the `Done` callback receives the result itself, so the test can tell `Done` from `Nothing`. A small `Note` callback collects the results, and `Settled` waits for both the expected number of callbacks and an idle queue. That way the check does not depend on whether the callback runs before or after the job is marked finished.

Take a restore on a fresh prefix, where `Change` is off. It must report `Nothing`, make no call to the stand-in, leave the seeded values alone and not create `reader.ini`. Now take five jobs queued at once: setup, setup, restore with `RestoreDef` off, restore, restore. The results must be `Done`, `Nothing`, `Nothing`, `Done`, `Nothing`. Afterwards `HOST_ADDRESS` is `10.1.2.3` again and `InternetUserName` is `olduser`. If the second setup had saved its own values, those two checks would find `127.0.0.1` and `Local` instead.

For the absent file, I delete `WinRos.INI` before the start. The setup must then write `InternetUserName` as `Local` and `InternetAddress` as `127.0.0.1`, and keep empty strings for both in `Swap_winros`. An empty swap value is already how the suite records that there was nothing before. `Keep` in `[Other]` must read `<absent>`, which shows that the file really is new. I read through `Ini`, so the test does not depend on the case of the new file's name.

After the stop in that case I check only that `Change` is off. Whether a key that did not exist before is deleted or left empty is not settled by anything the header says, so asserting either would turn a guess into a requirement. Everything here stays inside the test fixture and its cases. The snapshot adds only a read of two small files to each test's setup, and no existing check is loosened.

@@ -29,6 +29,8 @@
         // under winros.ini, the second must come through untouched.
         WriteFileBytes(fake_->PrefixDir() + QStringLiteral("/drive_c/windows/WinRos.INI"),
                        "[winros]\r\nInternetUserName=olduser\r\nInternetAddress=10.1.2.3\r\n[Other]\r\nKeep=1\r\n");
+        seededRegistry_ = fake_->Registry();
+        seededWinRos_ = ReadFileBytes(WinRosFile());
     }
     QString Reg(const QString& key, const QString& name) const {
         const auto reg = fake_->Registry();
@@ -45,6 +47,23 @@
         return MainIni().ReadString(QStringLiteral("WinRos"), QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
     bool Change() const { return MainIni().ReadBool(QStringLiteral("WinRos"), QStringLiteral("Change"), false); }
+    QString WinRosFile() const { return fake_->PrefixDir() + QStringLiteral("/drive_c/windows/WinRos.INI"); }
+    // The registry and winros.ini still hold exactly what SetUp put there.
+    void ExpectUntouched() const {
+        EXPECT_EQ(fake_->Registry(), seededRegistry_);
+        EXPECT_TRUE(ReadFileBytes(WinRosFile()) == seededWinRos_);
+    }
+    // Records the result of a job that a test gives to TPortalSetup itself.
+    TPortalSetup::Done Note() {
+        return [this](TPortalSetupResult result, const QString&) { results_.push_back(result); };
+    }
+    bool Settled(const TPortalSetup& setup, size_t jobs) const {
+        return WaitUntil([&] { return results_.size() >= jobs && !setup.Busy(); });
+    }
+
+    std::map<std::pair<QString, QString>, QString> seededRegistry_;
+    QByteArray seededWinRos_;
+    std::vector<TPortalSetupResult> results_;
 };
 
 TEST_F(PortalSetupTest, LocalModeWritesTheSettingsAndStopPutsThemBack) {
@@ -187,6 +206,10 @@
     StartAndSettle();
     EXPECT_TRUE(srv_->Started());
     EXPECT_TRUE(Comment().contains(QStringLiteral("/nonexistent/prefix"))) << Comment().toStdString();
+    EXPECT_TRUE(srv_->LocalListening());
+    EXPECT_FALSE(Change());
+    // Neither the missing program nor the missing prefix led to a change.
+    ExpectUntouched();
 }
 
 TEST_F(PortalSetupTest, FailedSetupIsReportedAndClosesTheListeners) {
@@ -205,6 +228,14 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("PortalStartSetup: reg add"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Access is denied"))) << errors.toStdString();
     EXPECT_FALSE(Comment().isEmpty());
+    EXPECT_EQ(fake_->Registry(), seededRegistry_);
+    // The failed setup is not in force, so the next start does the whole job once `reg` works.
+    qunsetenv("FAKE_WINE_FAIL");
+    StartAndSettle();
+    EXPECT_TRUE(srv_->Started());
+    EXPECT_TRUE(Change());
+    EXPECT_EQ(WinRos("PSHost"), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(Reg(kSignal, QStringLiteral("HOST_ADDRESS")), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(PortalSetupTest, StopWhileTheSetupRunsRestoresAfterIt) {
@@ -222,4 +253,45 @@
     EXPECT_EQ(Reg(kAppPaths, QStringLiteral("Path")), QStringLiteral("C:\\Signal\\"));
 }
 
+TEST_F(PortalSetupTest, RestoreWithoutASetupTouchesNothing) {
+    TPortalSetup setup;
+    setup.Restore(true, Note());
+    ASSERT_TRUE(Settled(setup, 1));
+    EXPECT_EQ(results_, (std::vector<TPortalSetupResult>{TPortalSetupResult::Nothing}));
+    EXPECT_TRUE(fake_->Calls().empty());
+    EXPECT_FALSE(QFileInfo::exists(TPortalSetup::WindowsIniPath(QStringLiteral("reader.ini"))));
+    ExpectUntouched();
+}
+
+TEST_F(PortalSetupTest, RepeatedJobsInTheQueueFindNothingToDo) {
+    TPortalSetup setup;
+    setup.Setup(false, QStringLiteral("127.0.0.2"), Note());
+    setup.Setup(false, QStringLiteral("127.0.0.2"), Note());
+    setup.Restore(false, Note());
+    setup.Restore(true, Note());
+    setup.Restore(true, Note());
+    ASSERT_TRUE(Settled(setup, 5));
+    using R = TPortalSetupResult;
+    EXPECT_EQ(results_, (std::vector<R>{R::Done, R::Nothing, R::Nothing, R::Done, R::Nothing}));
+    // The second setup did not save the values of the first one as the old ones.
+    EXPECT_FALSE(Change());
+    EXPECT_EQ(Reg(kSignal, QStringLiteral("HOST_ADDRESS")), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(Ini("winros.ini", "winros", "InternetUserName"), QStringLiteral("olduser"));
+}
+
+TEST_F(PortalSetupTest, MissingWinRosFileIsCreated) {
+    ASSERT_TRUE(QFile::remove(WinRosFile()));
+    MakeServer(true, false);
+    StartAndSettle();
+    ASSERT_TRUE(srv_->Started());
+    EXPECT_EQ(Ini("winros.ini", "winros", "InternetUserName"), QStringLiteral("Local"));
+    EXPECT_EQ(Ini("winros.ini", "winros", "InternetAddress"), QStringLiteral("127.0.0.1"));
+    // There was nothing before, which is kept as empty.
+    EXPECT_EQ(Ini("winros.ini", "Swap_winros", "InternetUserName"), QString());
+    EXPECT_EQ(Ini("winros.ini", "Swap_winros", "InternetAddress"), QString());
+    EXPECT_EQ(Ini("winros.ini", "Other", "Keep"), QStringLiteral("<absent>"));
+    StopAndSettle();
+    EXPECT_FALSE(Change());
+}
+
 }  // namespace
